The test for music mixed cheaply during a jump covers runs with just one jump. A listener can jump, hear a little, and jump again, and no case here plays that. If the full mix failed to come back between two jumps, or after the second, the test would not notice.

Please cover runs that jump twice, including one where the listener is back for a single slice in between. Rows must match the music heard throughout, and the sound must match once the usual short settling time after a landing is over. Each jump should be shown to be mixed cheaply. The single-jump cases stay.

PlayUnder describes the unheard part of a run with two integers, unheard_from and unheard_to. It calls AudioNoOneListens for each slice with the result of one range test, so a run can lose its listener once and regain it once. AJumpsStretchChangesNothingHeardAfterIt inherits that limit: its table holds 0..1500 and 700..1400, and each entry is played as a separate run. The listener therefore never leaves a second time within the same run.

That matters because the switch back to the full mix is not immediate. The test's own comment says the player takes up a new interpolation at its next tick, 882 frames at this module's tempo, and KitSlices renders 630 frames per slice. A second jump can therefore begin while the first switch is still pending. A kit that remembered the wrong setting there, or that restored it only once, would pass both present entries.

The direct way to express this is to give PlayUnder a list of stretches instead of one pair. I considered adding a second pair of integers, but every call would then carry four bare numbers, and the fully heard run would need two empty ranges. With a list, the heard run is an empty list and the fully unheard run is a single stretch from 0 to c.slices. I also considered a separate test with its own render loop, but it would duplicate the timeline recording and the comparison, and the two could drift apart.

The Stretch struct is local to the jump test today, so it moves up beside PlayUnder. A small function, InStretch, says whether a slice lies in any of the stretches, with an optional number of slices that still count after each end. PlayUnder uses it without that allowance to decide whether anyone listens. The comparison uses it with 2, which is the tolerance the present condition writes as s.to + 2. It relies on std::any_of, so the algorithm header is needed.

The KitSlices constructor also needs to know whether the run starts unheard. The present expression, unheard_from <= 0 && unheard_to > 0, asks whether slice 0 is in the range, and InStretch(unheard, 0) asks the same of the list. For the pair 0, 0 the old expression is false, and for the empty list the new one is false as well. For a stretch from 0 to 1500 both are true.

The first new run has stretches 0..1400 and 1450..1500. Slices 1400 and 1401 may still carry the cheap mix, and slices 1402 to 1449 must have the same CRC as in the heard run. This proves that the full mix really returns between the jumps. The present helper cannot play this run: with the pair 0, 1400 it leaves slice 1460 heard, and with 0, 1500 it makes slice 1420 unheard. With the list, slice 1420 is heard and slice 1460 is not.

The second new run has 700..1400 and 1401..1500, so slice 1400 alone is heard in between. InStretch(unheard, 1400) is false, so AudioNoOneListens(false) is called for that slice, but with the allowance of 2 it is true, so its sound may still differ. Its order, pattern and row must match regardless, because that part of the condition has no allowance. After the second landing, slices 1500 and 1501 are tolerated, and from 1502 on any other sound is a failure.

I choose the ends 1400 and 1500 on purpose, because the present single-jump entries already land there. The new runs then differ in the sequence of jumps and not in where the music is picked up. If one of them fails while the single jumps pass, the cause probably lies in leaving and returning twice. The starting slices are less delicate, since what was rendered before a jump cannot depend on it.

The proof that the cheap mix was really taken has to become stricter as well. One count over a whole run would let the long first stretch hide a second one that was mixed at full cost: in the first new run, 1400 slices would easily outweigh 50. I therefore count each stretch separately and keep the present threshold of more than half its length. For 1450..1500 that means more than 25 differing slices, and for 1401..1500 more than 49. I expect nearly all of them to differ, because the module should be sounding there, but this is the one expectation that rests on the music itself.

For the single-jump entries the checks come to the same thing. For 700..1400, a differing sound is an error below slice 700 and from slice 1402 on, and the stretch must have more than 350 differing slices. The failure messages name all the stretches of the run, joined by "and", and the cheap-mix message also names the stretch it concerns. The two calls in KeepsEveryStepOfTheTimeline only change how they state their ranges.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,15 +74,27 @@
   std::vector<uint32_t> slice_sound;  // CRC-32 of each slice
 };
 
-// Slices [unheard_from, unheard_to) are rendered with no one listening (the
-// whole run, or a jump's stretch of it), the rest heard.
-Timeline PlayUnder(const char* module_name, int slices, int unheard_from, int unheard_to) {
-  test_host::KitSlices kit(module_name, unheard_from <= 0 && unheard_to > 0);
+// Slices [from, to) of a run: the whole of it, or what one jump passes over.
+struct Stretch {
+  int from, to;
+};
+
+// Whether the slice lies in one of the stretches, or among the first `late`
+// slices after the end of one.
+bool InStretch(const std::vector<Stretch>& stretches, int slice, int late = 0) {
+  return std::any_of(stretches.begin(), stretches.end(),
+                     [&](const Stretch& s) { return slice >= s.from && slice < s.to + late; });
+}
+
+// The slices of the `unheard` stretches are rendered with no one listening,
+// the rest heard.
+Timeline PlayUnder(const char* module_name, int slices, const std::vector<Stretch>& unheard) {
+  test_host::KitSlices kit(module_name, InStretch(unheard, 0));
   Timeline timeline;
   timeline.steps.reserve(size_t(slices));
   std::vector<int16_t> slice;
   for (int i = 0; i < slices; ++i) {
-    AudioNoOneListens(i >= unheard_from && i < unheard_to);
+    AudioNoOneListens(InStretch(unheard, i));
     if (!kit.Render(slice)) break;
     timeline.steps.push_back(MusicGetInfo());
     const auto* bytes = reinterpret_cast<const Bytef*>(slice.data());
@@ -109,8 +122,8 @@
     int slices;
   } cases[] = {{"demo.s3m", 5274}, {"endless.s3m", 30 * 60 * 70}};
   for (const Case& c : cases) {
-    const Timeline heard = PlayUnder(c.module, c.slices, 0, 0);
-    const Timeline unheard = PlayUnder(c.module, c.slices, 0, c.slices);
+    const Timeline heard = PlayUnder(c.module, c.slices, {});
+    const Timeline unheard = PlayUnder(c.module, c.slices, {{0, c.slices}});
     ASSERT_EQ(heard.steps.size(), size_t(c.slices)) << c.module;
     ASSERT_EQ(unheard.steps.size(), size_t(c.slices)) << c.module;
     EXPECT_NE(heard.sound, unheard.sound) << c.module << ": the same mix both ways";
@@ -132,32 +145,42 @@
 // every slice is the same sound (the player takes a new interpolation up at
 // its next tick: 882 frames at this module's tempo, so the two slices after
 // the stretch may still be the cheap mix), so a landing plays what a run
-// without the jump plays there.
+// without the jump plays there. A run that jumps twice keeps to the same
+// after each landing, even when the listener is back for one slice only,
+// less than a tick, before the second jump.
 TEST(UnheardMusic, AJumpsStretchChangesNothingHeardAfterIt) {
   ScratchDir scratch("unheard-stretch");
   fs::copy_file(fs::path(DEMO_DATA_DIR) / "tamrisko.s3m", scratch.path / "demo.s3m");
   const fs::path old = fs::current_path();
   fs::current_path(scratch.path);
   constexpr int kSlices = 2100;
-  const Timeline heard = PlayUnder("demo.s3m", kSlices, 0, 0);
-  struct Stretch {
-    int from, to;
-  } stretches[] = {{0, 1500}, {700, 1400}};
-  for (const Stretch& s : stretches) {
-    const Timeline jumped = PlayUnder("demo.s3m", kSlices, s.from, s.to);
+  const Timeline heard = PlayUnder("demo.s3m", kSlices, {});
+  const std::vector<Stretch> runs[] = {
+      {{0, 1500}}, {{700, 1400}}, {{0, 1400}, {1450, 1500}}, {{700, 1400}, {1401, 1500}}};
+  for (const std::vector<Stretch>& unheard : runs) {
+    std::string which;  // the run's stretches, for the messages
+    for (const Stretch& s : unheard)
+      which += (which.empty() ? "" : " and ") + std::to_string(s.from) + ".." + std::to_string(s.to);
+    const Timeline jumped = PlayUnder("demo.s3m", kSlices, unheard);
     ASSERT_EQ(jumped.steps.size(), size_t(kSlices));
-    int cheap = 0, wrong = 0;
+    int wrong = 0;
     for (int i = 0; i < kSlices; ++i) {
       const PlayerInfo &a = heard.steps[size_t(i)], &b = jumped.steps[size_t(i)];
       const bool same_sound = heard.slice_sound[size_t(i)] == jumped.slice_sound[size_t(i)];
-      if (i >= s.from && i < s.to) cheap += same_sound ? 0 : 1;
       if ((a.Order != b.Order || a.Pattern != b.Pattern || a.Row != b.Row ||
-           (!same_sound && (i < s.from || i >= s.to + 2))) &&
+           (!same_sound && !InStretch(unheard, i, 2))) &&
           ++wrong <= 5)
-        ADD_FAILURE() << "stretch " << s.from << ".." << s.to << ", slice " << i << ": row " << a.Row << "/"
-                      << b.Row << (same_sound ? "" : ", another sound");
+        ADD_FAILURE() << "stretch " << which << ", slice " << i << ": row " << a.Row << "/" << b.Row
+                      << (same_sound ? "" : ", another sound");
     }
-    EXPECT_GT(cheap, (s.to - s.from) / 2) << "the stretch was not mixed cheaply";
+    // Each stretch by itself, so that a long one does not hide a short one.
+    for (const Stretch& s : unheard) {
+      int cheap = 0;
+      for (int i = s.from; i < s.to; ++i)
+        cheap += heard.slice_sound[size_t(i)] == jumped.slice_sound[size_t(i)] ? 0 : 1;
+      EXPECT_GT(cheap, (s.to - s.from) / 2)
+          << "stretch " << which << ": " << s.from << ".." << s.to << " was not mixed cheaply";
+    }
     EXPECT_EQ(wrong, 0);
   }
   fs::current_path(old);
